Change callbacks are filed under the section and the key joined by a dot, so two different settings can share one list. A callback registered for key "c" of section "a.b" also runs when key "b.c" of section "a" is written, and if it returns non-zero it stops the callbacks that belong there. Section names with dots, such as addresses or host names, are legal. A callback should run only for the section and key it was registered for. Table keys should stay "section.key" for section names without a dot or backslash; for other sections they may differ.

The callbacks table is keyed by one string, and TableKey builds that string by copying the section, writing a dot and copying the key after it. Nothing in the result records which dot is the one that was inserted. If the section or the key contains a dot of its own, the same text can come from two different pairs, and both find_callbacks and add_list work with that text alone.

Take section "a.b" with key "c", and section "a" with key "b.c". For the first pair the present constructor computes section_length 3 and key_length 1, so size is 6 and the text is "a.b.c". For the second pair the lengths are 1 and 3, size is 6 again, and the text is again "a.b.c". Whichever pair is registered second finds the list of the first and is appended to it by add_to_table.

The consequence is more than a spurious call. A GConfCallback that returns anything but 0 ends the execution of its list, so a callback of one setting can keep the callbacks of an unrelated setting from running. The callback does receive the section and key that were written, so it could check them, but the contract of run_callbacks speaks of callbacks registered for exactly this section and key. No user should have to repeat that check.

Dots are not exotic here. The configuration format takes everything up to the first "]" as the section name, so "[10.0.0.1]" or a host name is an ordinary section, and a key may contain dots as well. Forbidding dots at registration would therefore break legitimate programs, and the text itself has to become unambiguous.

The obvious alternative is to put the length of the section in front of the text. That is simple and unambiguous, but it changes the text for every setting. GConf is a public record, and its callbacks field is documented as mapping "section.key" to the callbacks of that key, so I want "net.port" to remain "net.port". Another alternative is to store the section with each registration and compare it during execution. That needs a block per registration, and g_callback_free does not free the data pointers, so these blocks would need an owner that does not exist today.

I choose to escape the section instead. Each dot inside the section gets a backslash before it, and the separator dot does not. Reading from the left, the first dot that is not escaped then ends the section, and whatever follows is the key. The key needs no escaping for that reason: its dots and backslashes all come after the separator and cannot be mistaken for it.

The backslash itself has to be escaped too. Otherwise section "a\" with key "b.c" would give "a\.b.c", which is also what section "a.b" with key "c" gives once its dot is escaped, and the collision would merely have moved to rarer names. With both characters escaped, the section "a\" becomes "a\\" in the text, followed by the separator, and the two texts differ. needs_escape therefore covers kSeparator and kEscape together, and both count_escapes and copy_escaped rely on it, so that the measured size and the written text agree.

With the new lines, the first pair of the example has one escape and an escaped length of 4. Its size is 4 + 1 + 2 = 7, and its text is "a\.b.c". The second pair has no escapes, a size of 6 and the text "a.b.c", as before. The two texts now lead to two lists. For section "net" and key "port" the size is 9 and the text is "net.port", both before and after, so settings with plain section names keep their table keys.

The size calculation deserves the same care as today. The present code checks the sum of the two lengths for overflow and leaves text_ null if it does not fit. Escaping can at most double the section, so I check the sum of section length and escapes first, and then the sum with the key, the separator and the NUL. Either overflow leaves text_ null, which add_to_table already treats as a failure by returning false.

Because the text can grow, some names that fit the internal buffer today will need the heap. A section of 63 dots with a key of 63 characters needs exactly 128 bytes now and fits short_, whereas escaped it needs 191 bytes and goes to malloc. That is acceptable for such names. The choice between the buffer and the heap moves into a small private function, reserve, so that the constructor reads as measuring, reserving and writing. The limit stays sizeof short_, and a failed malloc still leaves text_ null.

There is one more trap. find_callbacks and add_list take a const char* today, which was harmless as long as a table key was nothing but the plain joined text. From now on the plain text "a.b.c" is the valid table key of a different setting, so passing an unescaped string would silently find the wrong list. I let both functions take a TableKey, which can only be made from a section and a key. Registration and execution then necessarily use the same encoding.

What a program can notice is limited. A callback no longer runs for a setting that merely shares the joined text, which is the purpose. A program that looks into the public callbacks table itself with the joined text of a section that contains a dot or backslash no longer finds its list there. I expect that nothing else in the library looks up that table by text, but this still has to be checked where the table is created and freed. The key remains a NUL-terminated heap string from g_strdup, so releasing it needs no change.

A test should register one counting callback for "a.b" and "c" and another for "a" and "b.c", write each setting once, and expect each count to be exactly 1. It should repeat this with the first callback returning 1, to show that it no longer stops the second. A further case should pair section "a\" and key "b.c" with section "a.b" and key "c", because it fails if only dots are escaped. Finally, a dotted section long enough to leave the internal buffer should still run its own callback, and a plain setting such as "net" and "port" should still be found in the table as "net.port".

@@ -1,4 +1,5 @@
-// Change callbacks: a table from "section.key" to the callbacks of that key.
+// Change callbacks: a table from "section.key" to the callbacks of that key. Dots and
+// backslashes in the section are escaped, so that no two keys share a text.
 //
 // SPDX-License-Identifier: MIT
 
@@ -22,37 +23,75 @@
 
 namespace {
 
-// "section.key", in an internal buffer if it fits.
+// Stands between section and key.
+constexpr char kSeparator = '.';
+
+// Precedes each separator, and each escape, that is part of the section.
+constexpr char kEscape = '\\';
+
+bool needs_escape(char c) { return c == kSeparator || c == kEscape; }
+
+// The number of escapes that copy_escaped() adds.
+size_t count_escapes(const char* section) {
+  size_t count = 0;
+  for (; *section != '\0'; ++section) {
+    if (needs_escape(*section)) ++count;
+  }
+  return count;
+}
+
+// Copies a section with its escapes, but without a final NUL. Returns the end of the copy.
+char* copy_escaped(char* to, const char* section) {
+  for (; *section != '\0'; ++section) {
+    if (needs_escape(*section)) *to++ = kEscape;
+    *to++ = *section;
+  }
+  return to;
+}
+
+// "section.key", in an internal buffer if it fits. The first separator without an escape
+// ends the section; the key after it is copied as it is.
 class TableKey {
  public:
   TableKey(const char* section, const char* key) {
-    const size_t section_length = std::strlen(section);
     const size_t key_length = std::strlen(key);
+    size_t escaped_length = 0;
     size_t size = 0;
-    if (__builtin_add_overflow(section_length + 2, key_length, &size)) return;
-    if (size > sizeof short_) {
-      long_.reset(static_cast<char*>(std::malloc(size)));
-      text_ = long_.get();
-      if (text_ == nullptr) return;
-    } else {
-      text_ = short_;
+    if (__builtin_add_overflow(std::strlen(section), count_escapes(section),
+                               &escaped_length) ||
+        __builtin_add_overflow(escaped_length, key_length + 2, &size)) {
+      return;
     }
-    std::memcpy(text_, section, section_length);
-    text_[section_length] = '.';
-    std::memcpy(text_ + section_length + 1, key, key_length + 1);
+    if (!reserve(size)) return;
+    char* const separator = copy_escaped(text_, section);
+    *separator = kSeparator;
+    std::memcpy(separator + 1, key, key_length + 1);
   }
 
   // Null when memory is exhausted.
   const char* text() const { return text_; }
 
  private:
+  // Points text_ to `size` bytes; false, with text_ null, when memory is exhausted.
+  bool reserve(size_t size) {
+    if (size <= sizeof short_) {
+      text_ = short_;
+      return true;
+    }
+    long_.reset(static_cast<char*>(std::malloc(size)));
+    text_ = long_.get();
+    return text_ != nullptr;
+  }
+
   char short_[128];
   Owned<char> long_;
   char* text_ = nullptr;
 };
 
-GCallback* find_callbacks(GConf* conf, const char* table_key) {
-  return static_cast<GCallback*>(g_hash_find(conf->callbacks, table_key));
+// Takes a TableKey, whose text must not be null, because an unescaped text may be that of
+// another key.
+GCallback* find_callbacks(GConf* conf, const TableKey& key) {
+  return static_cast<GCallback*>(g_hash_find(conf->callbacks, key.text()));
 }
 
 // The public callback type has a typed parameter; the list passes void*, which is passed in
@@ -63,8 +102,8 @@
 }
 
 // Adds a list with its first callback to the table.
-bool add_list(GConf* conf, const char* table_key, GConfCallback func, void* data) {
-  Owned<char> owned_key(g_strdup(table_key));
+bool add_list(GConf* conf, const TableKey& key, GConfCallback func, void* data) {
+  Owned<char> owned_key(g_strdup(key.text()));
   if (owned_key == nullptr) return false;
   GCallback* const callbacks = g_callback_new();
   if (callbacks == nullptr) return false;
@@ -79,9 +118,9 @@
 
 bool add_to_table(GConf* conf, const TableKey& key, GConfCallback func, void* data) {
   if (key.text() == nullptr) return false;
-  GCallback* const callbacks = find_callbacks(conf, key.text());
+  GCallback* const callbacks = find_callbacks(conf, key);
   return callbacks != nullptr ? add_callback(callbacks, func, data) == 0
-                              : add_list(conf, key.text(), func, data);
+                              : add_list(conf, key, func, data);
 }
 
 GCallback* callbacks_of(GConf* conf, const GConfChange& change) {
@@ -93,7 +132,7 @@
           change.section, change.key);
     return nullptr;
   }
-  return find_callbacks(conf, key.text());
+  return find_callbacks(conf, key);
 }
 
 }  // namespace
